`tovana apply` is strict about spellings that most command-line tools take, and lax about one it should refuse. `-j4`, `-oout` and `-qj4` are unknown options, while `--quiet=0` turns quiet on and drops the 0 without a word. A mistyped name such as `--sead` only gets a pointer to the help.

Short options should work run together and with their value attached. Options without a value should refuse one. An unknown option close to a real one should name it, including a long name written with one dash. `-o=dir` stays refused, and the help should describe the accepted forms.

The loop in `ParseApplyOptions` does two jobs at once. It decides what each word is, meaning an option, a value, a positional argument or the `--` that ends the options, and it also stores the result. The first job is spread over the `optionsEnded` test, the call to `SplitInlineValue`, the `take` lambda and the last two branches of the if chain. No single place knows which options exist, which have a short letter and which expect a value.

The silent case follows directly from that. For `--quiet=0` the loop splits the word into `--quiet` and `0`, and sets `inlineValue`. The `--quiet` branch then sets `options->quiet = true` and never calls `take`, so nothing looks at the `0`. The same happens with `--no-progress` and `--help`. Somebody who writes `--no-progress=0` gets the opposite of what the text says, and no message explains why.

The short forms fail for the opposite reason. The branches compare the whole word with `-q`, `-o`, `-j` and `-t`, so `-j4` equals none of them and falls through to the test for a leading dash. The result is "unknown option -j4 (see tovana apply --help)", although `-j` is known and 4 is a valid number for it.

Take the arguments `-qj4`, `-oout`, `a.wav`, `b.wav`. Under the present lines the first word is refused as "unknown option -qj4 (see tovana apply --help)", and nothing after it is read. Under the new lines `-qj4` yields `--quiet` and then `--jobs` with the text "4", `-oout` yields `--outdir` with "out", and the two file names become positional arguments. So `quiet` is true, `jobs` is 4 and `outDir` is "out".

Take `--quiet=0`, `in.wav`, `out.wav` next. Today this parses with `quiet` set to true. With the new lines it stops with "option --quiet takes no value (got '0')". An empty value, as in `--quiet=`, is refused in the same way, because the equals sign alone shows that a value was meant. This is a deliberate change for anybody who has such a word in a script, and I prefer a clear refusal to guessing which values mean false.

I could add a prefix test to each short branch, for instance for words that begin with `-j`. That would repeat the same test for `-o`, `-j` and `-t`, and it would still not handle `-qj4`, where one word holds two options. A separate pass that expands the words beforehand does not work without further knowledge either: in `--seed -q` the second word is a value, so the pass would already have to know which options take one. Both points lead to a table of spellings and a reader that moves through the words in order.

So `kSpellings` gets one row per option, with the long name, the short letter if there is one, and whether a value follows. `WordReader` uses it to return one item at a time: an option, a positional argument, the end, or a refusal with its message. The if chain then compares long names only. Because the row says whether a value is expected, the value is fetched once before the chain, and the separate `take` calls disappear. Every branch that takes a value fetches it before any other check today, so the order in which problems are found stays the same.

I do not change `SplitInlineValue`, `IsEffectOption` or `TakeEffectOption`. The mic command uses all three with its own loop, and their results should stay as they are. The reader calls `SplitInlineValue` for words with two dashes, so `--set=Carrier Freq=440` still splits at the first equals sign.

Attached values bring one danger. If `-outdir out a.wav` were read letter by letter, it would mean `-o` with the folder "utdir", and the batch would go to the wrong place. Today that word is refused, and it has to stay refused. `IsShortGroup` therefore first checks whether the word, up to any equals sign, is a long name with one dash missing. The message then becomes "unknown option -outdir; did you mean --outdir? (see tovana apply --help)". `-o=dir` is also still refused, since a folder called "=dir" is hardly what anybody means, and its message stays the same.

One cost remains. A file called `-old.wav` that is given without a preceding `--` is refused today, and it now reads as `-o` with the value "ld.wav". That comes with attached values in any program that accepts them. The `--` separator already solves it, so the new paragraph in the help says that names beginning with a dash go after `--`. A lone `-` stays positional, because the reader treats words shorter than two characters that way, and a second `--` after the first is still kept as a positional argument.

A group is checked as a whole before any of it is used. For `-qx` the `q` is known and the `x` is not, so the message names the complete word `-qx`, exactly as today, and `quiet` is not set on the way. The letter lookup also refuses a zero character explicitly, since rows without a short letter store `'\0'` and such a character would otherwise match the first of them.

The suggestion needs a limit, or it does harm. With two edits allowed everywhere, `--out` would be two replacements away from both `--set` and `--wet`, and the message would send the user in the wrong direction. I allow one edit for names of up to six characters including the dashes, and two for longer ones. `--sead` is then one edit from `--seed`, and `--quite` is two from `--quiet`, while `--out` gets no suggestion. When several names are equally near, all of them are listed: `--sed` gives "--set or --seed". The existing beginning and end of the message stay, so a name with no near match produces the same text as before.

The message for a missing value should keep the spelling the user typed. The reader stores that spelling in `word_` next to the table row, so a final `-j` still gives "option -j needs a value" and not the long name. A batch also passes its generated arguments back through this parser in each file's run. Those are probably all separate words or long names followed by `--`, which read the same as before, but the existing fuzz check of that round trip is the right place to confirm it.

A test should pin `-j4`, `-qj4` and `-qj` followed by `4` to the same jobs value, and `-tflac` to the type "flac". It should check that `--quiet=0`, `--help=`, `-o=dir`, `-qx` and `-outdir` are refused, and that the message for `--sead` contains `--seed`. It should also check that `--seed -q` still reads `-q` as the seed and fails on it, because the reader must not treat a value as an option. Finally, `--` followed by `-j4` should leave `-j4` as a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the apply command into an ApplyOptions and, for a batch, rebuilds the
- * argument list of each file's own run. ParseApplyOptions walks the arguments once. It splits
- * "--name=value" forms, hands the five effect options to TakeEffectOption and checks numbers with
+ * argument list of each file's own run. WordReader walks the arguments once and knows, from the
+ * table kSpellings, how each option may be written. ParseApplyOptions takes the options from it by
+ * their long names, hands the five effect options to TakeEffectOption and checks numbers with
  * ParseCount and ParseQuality. Anything that is not an option is collected as a positional
  * argument. Only then does it decide between the one-file form and the batch form. BatchChildArgs
  * writes the run options back out as text that the same parser accepts. kApplyHelp holds the usage
@@ -9,6 +10,7 @@
  */
 #include "tools/apply_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,179 @@
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0' && *value >= 0.0 && *value <= 10.0;
 }
+
+// How one option may be written, and whether a value follows it.
+struct OptionSpelling {
+    const char* longName;
+    char shortName;  // '\0' when there is none
+    bool takesValue;
+};
+
+constexpr OptionSpelling kSpellings[] = {
+    {"--help", 'h', false},
+    {"--quiet", 'q', false},
+    {"--no-progress", '\0', false},
+    {"--effect", '\0', true},
+    {"--preset", '\0', true},
+    {"--set", '\0', true},
+    {"--wet", '\0', true},
+    {"--dry", '\0', true},
+    {"--seed", '\0', true},
+    {"--selection", '\0', true},
+    {"--outdir", 'o', true},
+    {"--jobs", 'j', true},
+    {"--spectrogram", '\0', true},
+    {"--type", 't', true},
+    {"--quality", '\0', true},
+};
+
+const OptionSpelling* FindLong(const std::string& name) {
+    for (const OptionSpelling& option : kSpellings) {
+        if (name == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+const OptionSpelling* FindShort(char letter) {
+    // '\0' marks the rows without a short name, so it must not match them.
+    if (letter == '\0') return nullptr;
+    for (const OptionSpelling& option : kSpellings) {
+        if (letter == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that is no option, with the nearest long names when they are near enough.
+// Short names allow one edit only: with two, "--out" would suggest "--set" and "--wet".
+std::string UnknownOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    std::size_t nearest = name.size() > 6 ? 2 : 1;
+    std::string guess;
+    for (const OptionSpelling& option : kSpellings) {
+        const std::size_t distance = EditDistance(name, option.longName);
+        if (distance > nearest) continue;
+        if (distance < nearest) guess.clear();
+        nearest = distance;
+        if (!guess.empty()) guess += " or ";
+        guess += option.longName;
+    }
+    if (!guess.empty()) guess = "; did you mean " + guess + "?";
+    return "unknown option " + word + guess + " (see tovana apply --help)";
+}
+
+// Whether a word with one dash is made of short options: any number without a value, then at most
+// one with a value, which may be attached. "-o=dir" is refused, and so is a long name that lacks a
+// dash, since "-outdir" would otherwise mean the folder "utdir".
+bool IsShortGroup(const std::string& word) {
+    if (FindLong("-" + word.substr(0, word.find('='))) != nullptr) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionSpelling* option = FindShort(word[i]);
+        if (option == nullptr) return false;
+        if (option->takesValue) return i + 1 == word.size() || word[i + 1] != '=';
+    }
+    return true;
+}
+
+// Hands out the options and positional arguments of a command line one at a time.
+class WordReader {
+public:
+    enum class Item { Option, Positional, End, Refused };
+
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // Sets *error when it returns Refused.
+    Item Next(std::string* error) {
+        if (!group_.empty()) return NextInGroup();
+        // The first "--" only ends the options and is dropped. Every later word, including another
+        // "--", is positional.
+        if (!optionsEnded_ && next_ < words_.size() && words_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ == words_.size()) return Item::End;
+        word_ = words_[next_++];
+        // A lone "-" stands for standard input or output, so it is positional.
+        if (optionsEnded_ || word_.size() < 2 || word_[0] != '-') return Item::Positional;
+        if (word_[1] != '-') {
+            if (!IsShortGroup(word_)) {
+                *error = UnknownOption(word_);
+                return Item::Refused;
+            }
+            group_ = word_.substr(1);
+            return NextInGroup();
+        }
+        hasAttached_ = SplitInlineValue(&word_, &attached_);
+        option_ = FindLong(word_);
+        if (option_ == nullptr) {
+            *error = UnknownOption(word_);
+            return Item::Refused;
+        }
+        if (hasAttached_ && !option_->takesValue) {
+            *error = "option " + word_ + " takes no value (got '" + attached_ + "')";
+            return Item::Refused;
+        }
+        return Item::Option;
+    }
+
+    // The value of the option just returned: the attached one, or else the next word whatever it
+    // looks like, so "--seed -q" reads "-q" as the seed.
+    bool TakeValue(std::string* value, std::string* error) {
+        if (hasAttached_) {
+            *value = attached_;
+            return true;
+        }
+        if (next_ == words_.size()) {
+            *error = "option " + word_ + " needs a value";
+            return false;
+        }
+        *value = words_[next_++];
+        return true;
+    }
+
+    const OptionSpelling& Option() const { return *option_; }
+    // The positional argument, or the option's name as it was typed.
+    const std::string& Word() const { return word_; }
+
+private:
+    // IsShortGroup has accepted the letters, so each one has its row.
+    Item NextInGroup() {
+        option_ = FindShort(group_[0]);
+        word_ = std::string("-") + group_[0];
+        group_.erase(0, 1);
+        hasAttached_ = option_->takesValue && !group_.empty();
+        if (hasAttached_) {
+            attached_ = group_;
+            group_.clear();
+        }
+        return Item::Option;
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;
+    bool optionsEnded_ = false;
+    std::string group_;  // what is left of a word of short options
+    std::string word_;
+    const OptionSpelling* option_ = nullptr;
+    bool hasAttached_ = false;
+    std::string attached_;
+};
 
 }  // namespace
 
@@ -130,6 +305,10 @@
     "                       10 best sound (libsndfile's compression level 1 to 0);\n"
     "                       without it the codec's default\n"
     "\n"
+    "Short options may be run together and may have their value attached:\n"
+    "-qj4 -oout is -q -j 4 -o out. Long options also take --name=VALUE.\n"
+    "File names that begin with a dash go after a -- of its own.\n"
+    "\n"
     "Audio: any file libsndfile reads (on Windows: WAV, 8 to 32-bit PCM or\n"
     "float), mono or stereo; other sample formats are converted to 16-bit,\n"
     "floats scaled by 32768. OUTPUT is 16-bit PCM in the format of its\n"
@@ -147,55 +326,38 @@
     "(also unreadable input or unwritable output), 130 cancelled (Ctrl-C).\n";
 
 // Stops at the first problem, with the message in *error and options possibly half filled. Options
-// and positional arguments may be mixed in any order. A lone "-" counts as positional because
-// single-character arguments never match the unknown-option test.
+// and positional arguments may be mixed in any order; WordReader tells them apart.
 bool ParseApplyOptions(const std::vector<std::string>& args, ApplyOptions* options, std::string* error) {
     std::vector<std::string> positional;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        // The first "--" only ends option parsing and is dropped. Every later argument, including
-        // another "--", is kept as positional.
-        if (optionsEnded || arg == "--") {
-            if (optionsEnded) positional.push_back(arg);
-            optionsEnded = true;
+    WordReader words(args);
+    for (;;) {
+        const WordReader::Item item = words.Next(error);
+        if (item == WordReader::Item::Refused) return false;
+        if (item == WordReader::Item::End) break;
+        if (item == WordReader::Item::Positional) {
+            positional.push_back(words.Word());
             continue;
         }
-        std::string value;
-        const bool inlineValue = SplitInlineValue(&arg, &value);
-        // Uses the inline value if there was one. Otherwise it takes the next argument whatever it
-        // looks like, so "--seed -q" reads "-q" as the seed, which ParseCount then rejects.
-        auto take = [&](std::string* into) {
-            if (inlineValue) {
-                *into = value;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
-                *error = "option " + arg + " needs a value";
-                return false;
-            }
-            *into = args[++i];
-            return true;
-        };
+        // The long name, whichever way the option was written.
+        const std::string arg = words.Option().longName;
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (words.Option().takesValue && !words.TakeValue(&text, error)) return false;
+        if (arg == "--help") {
             options->help = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (arg == "--quiet") {
             options->quiet = true;
         } else if (arg == "--no-progress") {
             options->noProgress = true;
         } else if (IsEffectOption(arg)) {
-            if (!take(&text) || !TakeEffectOption(arg, text, &options->effect, error)) return false;
+            if (!TakeEffectOption(arg, text, &options->effect, error)) return false;
         } else if (arg == "--seed") {
             std::int64_t seed = 0;
-            if (!take(&text)) return false;
             if (!ParseCount(text, UINT32_MAX, &seed)) {
                 *error = "--seed takes a whole number from 0 to 4294967295 (got '" + text + "')";
                 return false;
             }
             options->seed = static_cast<std::uint32_t>(seed);
         } else if (arg == "--selection") {
-            if (!take(&text)) return false;
             const std::size_t colon = text.find(':');
             std::int64_t first = 0;
             std::int64_t last = 0;
@@ -208,15 +370,14 @@
             }
             options->selectionFirst = first;
             options->selectionLast = last;
-        } else if (arg == "-o" || arg == "--outdir") {
-            if (!take(&options->outDir)) return false;
+        } else if (arg == "--outdir") {
+            options->outDir = text;
             if (options->outDir.empty()) {
                 *error = "-o needs a directory";
                 return false;
             }
-        } else if (arg == "-j" || arg == "--jobs") {
+        } else if (arg == "--jobs") {
             std::int64_t jobs = 0;
-            if (!take(&text)) return false;
             // Zero passes ParseCount, so jobs < 1 is what refuses it.
             if (!ParseCount(text, 1024, &jobs) || jobs < 1) {
                 *error = "-j takes a number of files from 1 to 1024 (got '" + text + "')";
@@ -224,9 +385,8 @@
             }
             options->jobs = static_cast<int>(jobs);
         } else if (arg == "--spectrogram") {
-            if (!take(&options->spectrogram)) return false;
-        } else if (arg == "-t" || arg == "--type") {
-            if (!take(&text)) return false;
+            options->spectrogram = text;
+        } else if (arg == "--type") {
             // One leading dot is stripped before lowering, so ".FLAC" becomes "flac". A dot left
             // after that, as in "tar.gz", or a slash is refused, and "." becomes empty and is
             // refused too.
@@ -237,17 +397,11 @@
             }
         } else if (arg == "--quality") {
             double quality = 0.0;
-            if (!take(&text)) return false;
             if (!ParseQuality(text, &quality)) {
                 *error = "--quality takes a number from 0 (smallest file) to 10 (best sound) (got '" + text + "')";
                 return false;
             }
             options->quality = quality;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg + " (see tovana apply --help)";
-            return false;
-        } else {
-            positional.push_back(arg);
         }
     }
     // Help succeeds before the form checks, so "apply --help" needs no files.
